The usage test for bounds and defaults looks up an option's entry by searching for the flag anywhere in the entry. An entry whose help merely mentions the flag can therefore be chosen, and its text is then checked in place of the right one. The lookup should find the entry that the flag itself heads, and report none when the flag is only mentioned.

The loop in the bounds-and-defaults test picks an entry with std::find_if, and its predicate accepts any entry in which the flag followed by a blank occurs at some position. An entry holds its help text as well as its flags, so a mention in the help satisfies the predicate just as well as the option's own line. std::find_if stops at the first match, so an earlier entry that refers to the flag wins over the one that the flag belongs to. The check on c.shown then reads the wrong text. It can fail although the usage is right, or pass because the other entry happens to contain the same words.

The ASSERT_NE on the end iterator has the same weakness. It is there to catch an option without an entry, but a mention elsewhere is enough to get past it. The failure would then be reported as a missing default, although the whole entry is missing.

What tells the two situations apart is the position of the name. The usage layout probably puts the long name at column 6 in every entry, after either a short flag such as "  -j, " or six blanks, and the four options in this loop rely on that. I therefore require the first occurrence of the flag and its blank to be at index 6. Searching with a blank in front of the flag would not be enough, because help can mention a flag after a blank too. I could also take the entry by its row's index, but then this test would depend on entries and rows being in the same order, which is a separate property. I put the lookup into a small helper, EntryOf, so that it can be tested on a text I control. It returns an empty string when no entry matches, which is unambiguous because a matching entry always holds at least the flag.

Take a text whose first entry is --gap with the help "not with (--jobs N)" and whose second entry is "  -j, --jobs N". The present predicate finds "--jobs " at index 34 of the first entry and returns that entry. With the new condition 34 is not 6, so the search goes on to the second entry, where the index is 6. If the same text mentions "--from K" only on a continuation line of the second entry, the present predicate returns that second entry for --from, while EntryOf returns an empty string.

A test should pin down both of these results, and also that --gap still finds its own entry at the front. The loop over the real usage text keeps its two checks: ASSERT_FALSE on an empty entry takes over from the comparison with the end iterator, and the substring check on c.shown stays. Only the test's choice of entry becomes stricter, and nothing in the program has to change with it.

@@ -282,6 +282,26 @@
       entries.push_back(line);
   }
   return entries;
+}
+
+// The entry that the long name flag heads, or "" when there is none. The name stands at column 6,
+// with or without a short flag before it, so an entry whose help only mentions it is passed over.
+std::string EntryOf(const std::vector<std::string>& entries, const std::string& flag) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& e) { return e.find(flag + " ") == 6; });
+  return entry == entries.end() ? std::string() : *entry;
+}
+
+TEST(RunOptionRows, AnEntryIsFoundByItsOwnFlagsAndNotByAMention) {
+  // --jobs is mentioned before its own entry, and --from has no entry at all.
+  const std::vector<std::string> entries = UsageEntries(
+      "      --gap S           not with (--jobs N)\n"
+      "  -j, --jobs N          workers (default 1);\n"
+      "                        counted with --from K\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(EntryOf(entries, "--gap"), entries[0]);
+  EXPECT_EQ(EntryOf(entries, "--jobs"), entries[1]);
+  EXPECT_EQ(EntryOf(entries, "--from"), "");
 }
 
 TEST(RunOptionRows, UsageGivesEachRowOneEntryUnderItsFlagsInRowOrder) {
@@ -336,12 +356,10 @@
   const std::vector<std::string> entries = UsageEntries(RunOptionsUsage());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-      return e.find(std::string(c.flag) + " ") != std::string::npos;
-    });
-    // Stops the test before the end iterator would be dereferenced below.
-    ASSERT_NE(entry, entries.end());
-    EXPECT_THAT(*entry, ::testing::HasSubstr(c.shown));
+    const std::string entry = EntryOf(entries, c.flag);
+    // Tells an option without an entry from one whose entry shows the wrong text.
+    ASSERT_FALSE(entry.empty());
+    EXPECT_THAT(entry, ::testing::HasSubstr(c.shown));
   }
 }
 
